The desktop test of `--pick` proves too little about the ways a pick can be routed or refused. When another program holds the keyboard, the user should get one French line on the standard error, exit code 1 and no output, yet this goes unchecked. The portal route is tried with one colour in one format, so a program that ignored either would pass. Nor does anything check that the portal answers one request per pick, or that an X session leaves an available portal alone. Cover these cases, and keep the existing checks.

The tests drive the real program and read its exit code, its standard output and its standard error. A pick can end in several ways, and each should be pinned down by what the user sees. Two areas are thin: the refusal when the keyboard is taken, and the portal route.

The keyboard comes first. `ScreenPicker` declares `KeyboardHeldText` beside `PointerHeldText`, and `X11Screen::Holder` has a `Keyboard` value beside `Pointer`, so the program treats the two refusals as distinct. A mistake that gave the wrong sentence for the keyboard, or let the pick go on without it, would go unnoticed here.

To provoke that refusal, somebody other than the program under test has to hold the keyboard. The test process is itself another X client, and `KeyboardHeldElsewhere` already takes the keyboard on Qt's connection with `xcb_grab_keyboard`. Today it gives the keyboard back in the same function, so a test cannot keep it. I separate the two halves into `TakeKeyboard` and `GiveKeyboardBack`, and build `KeyboardHeldElsewhere` from them. Its answer stays the same: true when the reply is missing or its status is not success, and false after a successful grab that is released at once.

The alternative is to ask the separate X client used for the pointer to hold the keyboard too. I would first have to check that it accepts such an argument, and this file already has everything it needs to do the job. A grab held by the test process is just as foreign to the program.

One trap decides how the new test starts the program. `startPick` returns once the program has taken the pointer and the keyboard, or has ended, and it probably learns this by probing for the grabs. The X server lets a client repeat its own grab, so a call to `KeyboardHeldElsewhere` from the process that holds the keyboard would succeed and then release it. The new test therefore starts the program directly and goes straight to `finished()`, so no probe can give the keyboard away.

The grab also has to be released when the test ends, even if an expectation fails on the way. A `qScopeGuard` does that, and it needs one Qt Core include. I take the keyboard inside `QTest::qWaitFor` because a program from an earlier test may have only just ended, and the server may need a moment to drop its grab.

The portal route is the second area. The stand-in always sends `0x30 / 255.0`, `0xC0 / 255.0` and `0xC0 / 255.0`, and the loop always asks for `rgb`. With response code 0 the present lines therefore expect `rgb(48 192 192)` and nothing else. A program that ignored the portal's colour and printed that constant would pass, and so would one that honoured `--format` only for `rgb`.

I give the stand-in a `chosen` colour that a test can set, with `Left` as its default. The components become `chosen.red() / 255.0` and so on. For `Left` that is 48, 192 and 192 over 255.0, exactly the doubles sent now, so the existing case is unaffected. For `Right` they are 1.0, 0.0 and 0.0, and a pick with `--format hex` must then print `#FF0000`. I use the integer components rather than `redF()`, because that returns a float in Qt 6 and the portal's structure carries doubles.

The new format test runs five picks: no format, `hex`, `rgb`, `hsl` and `oklch`. For `Left` these give `#30C0C0` by default, `rgb(48 192 192)`, `hsl(180 60% 47%)` and `oklch(73.62% 0.1157 194.93)`, while the `hex` case uses `Right`. The format of a code should not depend on how the colour was obtained, so these are the codes a pick on X should print for the same colours.

The stand-in also counts the picks it answers in `answered`. The existing loop over response codes 0, 1 and 2 resets the count before each run and expects 1 afterwards. This matters most for codes 1 and 2: a program that asked again after a cancellation or a failure would put the portal's picker back in front of the user, and the exit code alone might not reveal it.

The same count allows a check in the other direction. With the portal on the bus and the session left as the X11 tests have it, a click on the red half must give `#FF0000` and leave `answered` at 0. Since `chosen` defaults to the other colour, a pick that wrongly went through the portal would also print the wrong code. This guards the choice between the routes.

Several tests now need the portal, so its registration cannot stay in the middle of one test body. At present the registration is set up after the case without a portal, and undone by three statements at the very end. I move it into a fixture, `DeskPickWithPortal`, derived from `DeskPick`. It registers the object and the service in `SetUp`, unless the base setup has failed, and undoes both in `TearDown` before the base cleans up. Each test then starts with a fresh count and the default colour.

The case without a portal becomes a test of its own on `DeskPick`, where the stand-in is never registered. It keeps its three expectations: code 1, empty output and `NoRouteText` on the standard error. The environment with `XDG_SESSION_TYPE` set to `wayland` is now needed in three tests, so it becomes a small helper, `onWayland`, next to `startPick`. I leave the clipboard out of the portal tests, because whether that route keeps the code there still has to be checked in the program.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,19 +89,33 @@
     std::string out, err;
 };
 
-// Whether another program holds the keyboard, asked by taking it and giving it back at once.
-bool KeyboardHeldElsewhere()
+// Takes the keyboard for this process, which keeps it until GiveKeyboardBack; false where
+// another program holds it.
+bool TakeKeyboard()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    const bool held = !reply || reply->status != XCB_GRAB_STATUS_SUCCESS;
+    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (!held) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return held;
+    return taken;
+}
+
+void GiveKeyboardBack()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_ungrab_keyboard(x11->connection(), XCB_CURRENT_TIME);
+    xcb_flush(x11->connection());
+}
+
+// Whether another program holds the keyboard, asked by taking it and giving it back at once.
+bool KeyboardHeldElsewhere()
+{
+    if (!TakeKeyboard()) return true;
+    GiveKeyboardBack();
+    return false;
 }
 
 class DeskPick : public testing::Test {
@@ -128,6 +143,13 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
+    // The program's next runs find a Wayland session, where the portal is their route.
+    void onWayland()
+    {
+        QProcessEnvironment wayland = program.processEnvironment();
+        wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        program.setProcessEnvironment(wayland);
+    }
     // Starts `quillane --pick ARGUMENTS` with the pointer at `at`, and returns once it has
     // taken the pointer and the keyboard, or has ended.
     void startPick(QPoint at, const QStringList& arguments = {})
@@ -261,13 +283,28 @@
     EXPECT_EQ(run.err, ("quillane : " + ScreenPicker::PointerHeldText + u'\n').toStdString());
 }
 
-// Answers PickColor as the desktop portal does, with a Response of the code the test gives
-// (and a colour with 0) on the request's object named from the caller and its token.
+TEST_F(DeskPick, AKeyboardHeldElsewhereGivesOneFrenchLine)
+{
+    // This process is the other program. No startPick: its look for the grabs, made from
+    // here, would take the keyboard again and give it back.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TakeKeyboard(); }, Deadline));
+    const auto release = qScopeGuard([] { GiveKeyboardBack(); });
+    program.start(QStringLiteral(QUILLANE_PROGRAM), {"--pick"});
+    const Outcome run = finished();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ("quillane : " + ScreenPicker::KeyboardHeldText + u'\n').toStdString());
+}
+
+// Answers PickColor as the desktop portal does, with a Response of the code and the colour
+// the test gives, on the request's object named from the caller and its token.
 class StandInScreenshotPortal : public QDBusVirtualObject {
 public:
     explicit StandInScreenshotPortal(QDBusConnection& bus) : bus(bus) {}
 
     uint code = 0;
+    QColor chosen = Left;
+    int answered = 0; // the picks so far
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
@@ -285,9 +322,10 @@
                 .arg(sender,
                      qdbus_cast<QVariantMap>(arguments.value(1)).value(QStringLiteral("handle_token")).toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        ++answered;
         QDBusArgument colour;
         colour.beginStructure();
-        colour << 0x30 / 255.0 << 0xC0 / 255.0 << 0xC0 / 255.0;
+        colour << chosen.red() / 255.0 << chosen.green() / 255.0 << chosen.blue() / 255.0;
         colour.endStructure();
         QDBusMessage response =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
@@ -300,23 +338,78 @@
     QDBusConnection& bus;
 };
 
-TEST_F(DeskPick, OnWaylandThePortalPicksOrItsRefusalIsOneFrenchLine)
-{
-    QProcessEnvironment wayland = program.processEnvironment();
-    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    program.setProcessEnvironment(wayland);
-    {
-        SCOPED_TRACE("no portal");
-        program.start(QStringLiteral(QUILLANE_PROGRAM), {"--pick"});
+TEST_F(DeskPick, OnWaylandWithoutAPortalGivesOneFrenchLine)
+{
+    onWayland();
+    program.start(QStringLiteral(QUILLANE_PROGRAM), {"--pick"});
+    const Outcome run = finished();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ("quillane : " + ScreenPicker::NoRouteText + u'\n').toStdString());
+}
+
+// The same desk, with the stand-in portal on the bus for the length of each test.
+class DeskPickWithPortal : public DeskPick {
+protected:
+    void SetUp() override
+    {
+        DeskPick::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    void TearDown() override
+    {
+        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus("desk-portal");
+        DeskPick::TearDown();
+    }
+
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QString::fromStdString(PrivateBusAddress), "desk-portal");
+    StandInScreenshotPortal portal{portalBus};
+};
+
+TEST_F(DeskPickWithPortal, OnWaylandThePortalsColourIsPrintedInTheFormatAsked)
+{
+    onWayland();
+    struct Case {
+        QStringList arguments;
+        QColor chosen;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{}, Left, "#30C0C0\n"},
+        {{"--format", "hex"}, Right, "#FF0000\n"},
+        {{"--format", "rgb"}, Left, "rgb(48 192 192)\n"},
+        {{"--format", "hsl"}, Left, "hsl(180 60% 47%)\n"},
+        {{"--format", "oklch"}, Left, "oklch(73.62% 0.1157 194.93)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        portal.chosen = c.chosen;
+        program.start(QStringLiteral(QUILLANE_PROGRAM), QStringList{"--pick"} + c.arguments);
         const Outcome run = finished();
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, ("quillane : " + ScreenPicker::NoRouteText + u'\n').toStdString());
-    }
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QString::fromStdString(PrivateBusAddress), "desk-portal");
-    StandInScreenshotPortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(DeskPickWithPortal, OnXThePortalIsLeftAlone)
+{
+    startPick(OnRight); // the portal would give the other colour
+    ASSERT_TRUE(XDo({"click", "1"}));
+    const Outcome run = finished();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "#FF0000\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(portal.answered, 0);
+}
+
+TEST_F(DeskPickWithPortal, OnWaylandThePortalPicksOrItsRefusalIsOneFrenchLine)
+{
+    onWayland();
     struct Case {
         uint code;
         int exitCode;
@@ -330,15 +423,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         portal.code = c.code;
+        portal.answered = 0;
         program.start(QStringLiteral(QUILLANE_PROGRAM), {"--pick", "--format", "rgb"});
         const Outcome run = finished();
         EXPECT_EQ(run.code, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-    }
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus("desk-portal");
+        EXPECT_EQ(portal.answered, 1) << "a refusal is not asked again";
+    }
 }
 
 } // namespace
